Deleting an attachment whose copy lives in the attachment folder always tries to delete that file too, without checking whether another attachment still needs it. A second attachment can name the same file, either as a copy in the folder or as a link to its path, and after the deletion it points at nothing. Please keep the file while another attachment row, on any work request, still names it by its file name. The row being deleted must still go, the result must still be true, and a copy no other row names must be deleted as today.

In remove(), the row is deleted first, and then, when its kind is CopyAndLink, the stored name is resolved with AttachmentFiles::pathInside() and the result goes straight to QFile::remove(). Nothing between those two steps asks whether any other row refers to the same file. The comment there weighs one failure, a row whose file went first, but it only considers the row being removed. Another row that names the file ends up in exactly that state.

There are two ways for a second row to name the file. One is another CopyAndLink row holding the same base name. New copies get a name of their own, so such a pair probably comes only from rows that another client or an import wrote. The other way is more ordinary. If the attachment folder lies on a shared path, a user can probably attach one of its files as a Link, and that row then holds the absolute path of somebody else's copy.

Take request 5 with attachment 2, kind CopyAndLink, named Req_00005_02_plan.doc, and request 9 with a Link to /net/attach/Req_00005_02_plan.doc, where /net/attach is the attachment folder. Under the present lines, removing attachment 2 of request 5 deletes its row and then the file, and request 9 keeps a dead link. With the new check, the row of request 5 goes, the Link row is found, the file stays, and remove() still returns true.

The check belongs in remove(), after rows.remove(). At that point the deleted row no longer matches, so the query needs no condition to exclude it. This order also helps when two rows share a copy and are deleted one after the other: the first deletion finds the second row and keeps the file, and the second deletion finds nothing and deletes it. Asking before the deletion would mean excluding the row by its two key fields, and two clients deleting at once would more easily each see the other's row.

The query has to look at the whole table, because the other row may belong to a different work request. The existing texts all filter on the request, so I need a fifth kind of read, which I call namedSql. It is built beside the others from the catalog's names, and the file name is bound as a parameter. It selects the kind and the stored name, and a new function in Private, isCopyInUse(), makes the final decision from those two columns.

An equality test in SQL is not enough. A Link row stores a full path and a CopyAndLink row is resolved by its base name only, so both have to be matched on the end of the stored name. That calls for LIKE with a leading percent sign. The search cannot use an index, but it runs once per deleted copy and only the candidate rows are returned. Fetching every name in the table and comparing in the program would give the same answer with far more traffic.

LIKE has its own pitfalls. The underscore is a wildcard and these names are full of underscores, some servers treat a square bracket as the start of a character set, and upper-casing of non-ASCII letters differs between databases. I avoid all of this by making the pattern deliberately loose. ASCII letters, ASCII digits and the dot are kept, upper-cased, and every other character becomes a percent sign. Req_00005_02_plan.doc gives %REQ%00005%02%PLAN.DOC, which is compared with UPPER of the name field.

A loose pattern can return rows that are not about this file, so isCopyInUse() takes AttachmentFiles::safeBaseName() of each candidate and compares it with the base name of the deleted row. The comparison ignores case, because the folder may be on a file system that ignores case too. If the folder does distinguish case, the worst result is a file that stays although it could have gone, which the present comment already accepts as only wasted space.

For a CopyAndLink candidate, an equal base name settles the matter, since such a name always resolves inside the one attachment folder. A Link needs one more step, because a file of the same name may exist in a different directory. If the linked path exists on this computer, I compare its canonicalFilePath() with that of the copy, and a different file does not count. If the path does not exist here, I count it as a use, since another computer may have mounted the share elsewhere and its link may be perfectly good there. Two mounts of one share on the same computer still resolve to two paths, and I accept that limit.

Copy rows must not keep the file. Their name is only the path the bytes came from, and the contents are in the row itself. Unknown kinds have no stored file either. I decide this in the loop and not in the WHERE clause, so that a null kind is read as 0, the same way read() converts it, and is treated as a Link.

The new query can fail after the row has been deleted, and this must not turn a successful deletion into an exception. remove() promises true once the row is gone. So the query runs inside the existing try block, with a second handler for any other exception, and that handler leaves the file alone. If we cannot find out whether somebody needs the copy, keeping it is the cautious choice. The existing handler for a name that leaves the folder still applies, because pathInside() is called before the query.

A small window remains between the query and QFile::remove(), in which another client could attach a link to the file. Closing it would need a lock shared by all clients, which is out of proportion here. Another consequence is that a copy kept for a Link stays on disk after that Link is removed later, because remove() never deletes the file of a Link row. I do not want to change that rule, since a linked file belongs to whoever put it there.

No signature changes, and the attachments page probably needs nothing, because it receives the same boolean as before. The header describes the deletion of the copy without this exception. That description deserves a sentence in a later change, while the comments in the implementation are brought up to date now.

Tests should pin down these cases. With two CopyAndLink rows on different requests naming one file, removing the first leaves the file and removing the second deletes it. A Link to the copy's path keeps the file, and so does a Link with the same base name whose path does not exist. A Link to a different existing file of that name does not keep it, and neither does a Copy row whose source path ends in that name. A name that differs only where the pattern has a percent sign, such as Req-00005-02-plan.doc, must not count either. Finally, a copy that no other row names must still disappear with its row.

@@ -5,7 +5,8 @@
  * bytes in its object field. Private builds the SQL texts once from the catalog's names and runs
  * the read queries. Every write goes through a Table that prepare() hands to the change history,
  * or to SqlTransactions when there is no history. attach(), fileToOpen(), saveTo() and remove()
- * each branch on the kind.
+ * each branch on the kind. remove() deletes a copy in the attachment folder only when no other row,
+ * of any work request, still names that file.
  */
 #include "detail/attachments.h"
 
@@ -31,6 +32,32 @@
 
 // Passed to the change history as the section under which changes to these rows are written.
 const QString Section = QStringLiteral("LogAtt");
+
+// A LIKE pattern, for upper-cased names, that matches at least every stored name ending in
+// `fileName`. Only ASCII letters, digits and dots stand for themselves: the other characters may be
+// wildcards ("_", "[") or be upper-cased differently by the databases, so each becomes "%". The
+// pattern may therefore match other names too, and its rows have to be compared again.
+QString endingPattern(const QString &fileName)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : fileName) {
+        const bool plain = c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QChar(u'.'));
+        pattern += plain ? c.toUpper() : QChar(u'%');
+    }
+    return pattern;
+}
+
+// Whether a link to `linkPath`, whose base name is that of the copy at `copyPath`, may lead to that
+// copy.
+bool mayLinkTo(const QString &linkPath, const QString &copyPath)
+{
+    const QFileInfo link(linkPath);
+    // Another computer may have the share mounted elsewhere, so a path that leads nowhere here can
+    // still be a good link there.
+    if (!link.exists())
+        return true;
+    return link.canonicalFilePath() == QFileInfo(copyPath).canonicalFilePath();
+}
 
 } // namespace
 
@@ -53,6 +80,9 @@
         // The object field is read on its own, and only when a Copy is opened or saved, so listing
         // never loads the stored bytes.
         objectSql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :id AND %4 = :attach").arg(f.object, table, f.id, f.attachId);
+        // Over all work requests, with the file name bound as :pattern. The column order fixes the
+        // positions isCopyInUse() expects: 0 kind, 1 name.
+        namedSql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE UPPER(%2) LIKE :pattern").arg(f.attachType, f.attachName, table);
     }
 
     const TFieldNames &f() const { return catalog.fields(); }
@@ -79,6 +109,35 @@
         return rows;
     }
 
+    // Whether a row of any work request names the copy at `copyPath`, which was stored under
+    // `storedName`. Meant to be asked once the copy's own row is gone, since that row would count
+    // as well.
+    bool isCopyInUse(const QString &storedName, const QString &copyPath)
+    {
+        const std::optional<QString> fileName = AttachmentFiles::safeBaseName(storedName);
+        if (!fileName)
+            return false;
+        Engine::Query query(&database, namedSql);
+        query.setParam(QStringLiteral("pattern"), endingPattern(*fileName));
+        for (query.open(); !query.eof(); query.next()) {
+            const int kind = int(query.field(0)->asInteger());
+            const QString name = query.field(1)->asString();
+            // The pattern finds too much; the base name decides. Case is ignored because the folder
+            // may ignore it: at worst a copy is kept that could have gone.
+            const std::optional<QString> other = AttachmentFiles::safeBaseName(name);
+            if (!other || other->compare(*fileName, Qt::CaseInsensitive) != 0)
+                continue;
+            // Every CopyAndLink name resolves inside the one attachment folder, so an equal base
+            // name is the same file.
+            if (kind == CopyAndLink)
+                return true;
+            if (kind == Link && mayLinkTo(name, copyPath))
+                return true;
+            // A Copy only remembers where its bytes came from and does not need the file.
+        }
+        return false;
+    }
+
     // The attachment table as a dataset whose posts and deletes write their
     // change rows in the same transaction.
     void prepare(Engine::Table &rows)
@@ -94,7 +153,7 @@
     Engine::Database &database;
     const TCatalog &catalog;
     TQuilChangeHistory *history;
-    QString countSql, listSql, findSql, objectSql;
+    QString countSql, listSql, findSql, objectSql, namedSql;
 };
 
 QString TAttachments::TAttachment::displayName() const
@@ -321,19 +380,28 @@
     const int kind = int(rows.fieldByName(f.attachType)->asInteger());
     const QString name = rows.fieldByName(f.attachName)->asString();
     rows.remove();
-    // Only a copy in the attachment folder is deleted: a Link file is left where it is, and a
-    // Copy's bytes went with its row.
+    // Only a copy in the attachment folder is deleted, and only when no other row names it: a Link
+    // file is left where it is, and a Copy's bytes went with its row.
     if (kind != CopyAndLink)
         return true;
     // The row goes first: a file that stays is only wasted space, a row whose
     // file went first would point at nothing.
     try {
-        // Resolved through pathInside(), so a stored name cannot delete a file outside the folder;
-        // the result of QFile::remove is ignored.
-        QFile::remove(AttachmentFiles::pathInside(m_attachDirectory, name));
+        // Resolved through pathInside(), so a stored name cannot delete a file outside the folder.
+        const QString copy = AttachmentFiles::pathInside(m_attachDirectory, name);
+        // Asked after the row is gone, so only other rows are found. The last CopyAndLink row that
+        // names a shared copy takes the file with it.
+        if (d->isCopyInUse(name, copy))
+            return true;
+        // The result of QFile::remove is ignored.
+        QFile::remove(copy);
     } catch (const KestError &) {
         // A name that leaves the folder deletes nothing.
-    }
-    // True once the row is gone, whether or not the file could be deleted.
+    } catch (...) {
+        // The other rows could not be read. The row is gone all the same, and the file stays
+        // because one of them may need it.
+    }
+    // True once the row is gone, whether the file was deleted, was kept for another row or could
+    // not be deleted.
     return true;
 }
